The list tests work with a single Lu zone, number 0, although the radio can hold several. Nothing pins down what happens to a second one. Please cover two Lu zones side by side:

- Failsoft entries of one zone must leave the other zone's entries intact.
- The frequency number clean-up must work for one zone or for all, and must keep numbers still in use.
- A channel type change must drop matching GPS entries in both zones.
- The radio's own NXDN ID must stay required until the last Lu zone is gone.

Existing checks stay as they are.

The fixture is built around one Lu zone. SetUp types the ID number 1 into zone 0, SetFailsoft passes the literal 0 as its zone argument, and Lists computes its offset from GetZoneStartOffset(0). A test that wants a second Lu zone has to repeat the SetIdNumberText call and bypass both helpers. That is probably why the tests stay with zone 0.

This matters because the lists are not isolated in memory. Zones are packed back to back in one heap, so inserting a four-byte failsoft entry into zone 0 moves every later zone. If the insert or the delete moved the wrong range, zone 1 would be damaged while a check on the bytes of zone 0 still passed. Several operations are also documented as working across all Lu zones, and a single zone cannot show whether they go beyond the first one they find.

I start with the fixture. The typing step moves out of SetUp into MakeLuZone, which takes the zone number, and SetUp calls it for zone 0. The zone still comes from the same setter with the same text, so each test begins with the same image as today. The ASSERT_EQ now sits in a function called by SetUp. GoogleTest still skips the test body after a fatal failure there, so a failed set-up stops the test as before.

SetFailsoft and Lists get a zone parameter that defaults to 0. I put it last in SetFailsoft, after messages, so that an existing call with two or three arguments keeps its meaning. Placing it before messages would read better in the new calls. However, a bool passed as the third argument would then silently convert to a zone number, and that is not worth the nicer order. The alternative of a second fixture class for two zones would duplicate the table and text helpers for little gain.

The first new test gives each of two zones a failsoft entry with the same entry number but a different frequency number. Using the same entry number is deliberate, because it catches a search that finds the entry in the wrong zone. Zone 1 gets number 7 first, then zone 0 gets number 3. The expected bytes are 1, 0xFF, 3, 0 in zone 0 and 1, 0xFF, 7, 0 in zone 1.

The offsets make a useful worked example. Zone 0 has a 64-byte header and one 32-byte record, so zone 1 starts 96 bytes after the heap start while zone 0 has no list entries. After the insert into zone 0 it starts 100 bytes after the heap start. With the present helper, Lists() always reads from zone 0, so it yields the entry with number 3 and cannot reach the one with number 7. With the new parameter, Lists(1) follows the moved start and yields the entry with number 7.

The same test then empties the entry in zone 0. The start of zone 1 must return to its earlier value, the count byte at header offset 5 must be 0xFF in zone 0 and 1 in zone 1, and the four bytes of zone 1 must be unchanged. This covers the closing of the gap as well as its opening. I compare with the remembered start instead of a fixed image offset, so the test does not depend on where the heap begins.

The second new test is about frequency numbers that go out of use. ClearFrequencyRefs takes one zone and ClearFrequencyRefsAll takes all of them, and both are meant to clear only numbers that the table no longer has in use. I give both zones the failsoft numbers 3 and 7 and the hunt number 7, then attach a table in which only 3 is in use. Keeping number 3 matters, because an implementation that cleared every reference would otherwise pass.

Cleaning zone 0 alone must remove its failsoft entry 1 and set its hunt word to 0xFFFF, while zone 1 still has its entry and still holds 7. A second call for zone 0 returns false, since nothing is left to clear there. ClearFrequencyRefsAll must then return true on account of zone 1 alone, and false when it is repeated. At the end both zones keep failsoft entry 0. I write the hunt word at offset 54 directly, because this test is about the clean-up and not about the hunt setter.

For GPS entries I extend the existing channel type test instead of building another. RemoveChannelReferences is declared to remove entries from every Lu zone, so Lu zone 2 gets an entry naming the same zone and channel as entry 0 of zone 0. After StoreChannelType makes that channel analog, both entries must be gone. The checks on entry 1 of zone 0 stay, so the test still shows that a reference to another channel survives.

The own NXDN ID check needs only an intermediate step. Today the test resets zone 0 and immediately expects CheckNxdnIdSet to return true, because no Lu zone is left. I make zone 1 before that reset, expect false while zone 1 remains, and reset zone 1 before the existing true expectation. The final step with a conventional zone and its channel is untouched, and the comment about having no Lu zone left is still correct for the state it describes.

Two comments have to follow the code. The opening description must say that the list offsets rest on one ID record per zone, and the warning in Lists must speak of the zone it is asked for, not of zone 0. The expectations follow from the declared contracts of the zone manager and from results the tests already rely on for zone 0. The one thing I infer is that typing an ID number creates a second Lu zone just as it creates the first, which is how the setter is documented. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the failsoft, GPS and preferential hunt entries of a Lumarion zone through the model's
  * text setters and steppers, then compares raw image bytes, getter results and message boxes.
- * SetUp makes zone 0 with one ID record, and the list offsets used below rest on that single
- * record. Tests that need usable frequency numbers attach a table first, and GPS tests make the
+ * SetUp makes zone 0 with one ID record, and a test of two Lu zones makes the second alike; the
+ * list offsets used below rest on that single record per zone. Tests that need usable frequency
+ * numbers attach a table first, and GPS tests make the
  * conventional zones first, because an entry is checked against them when it is typed. Zone, entry
  * and channel arguments count from 0, while typed texts and stored bytes count from 1.
  */
@@ -31,13 +32,17 @@
 protected:
     using L = CLuZoneManage;
 
-    // Typing an ID number into an absent zone creates the zone and its record, so this one call
-    // gives each test Lumarion zone 0. The language is loaded first because tests compare messages
+    // Gives each test Lu zone 0. The language is loaded first because tests compare messages
     // and the none text with it.
     void SetUp() override {
         test_objects::LoadShippedLanguage();
+        MakeLuZone(0);
+    }
+
+    // Typing an ID number into an absent zone creates the zone and its one record.
+    void MakeLuZone(int zone) {
         std::string text = "1";
-        ASSERT_EQ(zones.SetIdNumberText(text, 0, 0, L::kIdFieldNumber, false, nullptr), 1);
+        ASSERT_EQ(zones.SetIdNumberText(text, zone, 0, L::kIdFieldNumber, false, nullptr), 1);
     }
 
     // A frequency table whose listed numbers (1-based) are in use.
@@ -64,14 +69,14 @@
     // Takes the text by value because the setter wants a modifiable string. The tests below get 1
     // for a stored number or when there is nothing to delete, 0 for a deleted entry, -1 for an
     // entry out of range and kFrequencyNumberNotInUse for a refused number.
-    int SetFailsoft(int entry, std::string text, bool messages = true) {
-        return zones.SetFailsoftEntryText(text, 0, entry, L::kListFieldFirst, messages, nullptr);
+    int SetFailsoft(int entry, std::string text, bool messages = true, int zone = 0) {
+        return zones.SetFailsoftEntryText(text, zone, entry, L::kListFieldFirst, messages, nullptr);
     }
     // The bytes of the zone after its one ID record: failsoft entries, then GPS entries.
-    std::span<std::uint8_t> Lists() {
-        // Skips the 64-byte zone header and one 32-byte record; a second ID record in zone 0 would
-        // shift the lists and make this offset wrong.
-        return Image().subspan(zones.GetZoneStartOffset(0) + 64 + 32);
+    std::span<std::uint8_t> Lists(int zone = 0) {
+        // Skips the 64-byte zone header and one 32-byte record; a second ID record in the zone
+        // would shift the lists and make this offset wrong.
+        return Image().subspan(zones.GetZoneStartOffset(zone) + 64 + 32);
     }
     // A conventional zone with NXDN channels 0 and 1 that a GPS entry may name.
     void MakeGpsZone(int zone) { MakeZone(zone, Z::kKindConv, {0, 1}); }
@@ -157,6 +162,53 @@
     EXPECT_EQ(zones.SetFailsoftEntryText(text = "3", 0, 0, L::kListFieldEntry, false, nullptr), -1);
     // This is still the one message from typing 2000; the refusals just above showed none.
     EXPECT_EQ(Messages(), std::vector<QString>{UiText(kInvalidNumberText)});
+}
+
+TEST_F(LuListsTest, TwoLuZonesKeepSeparateFailsoftLists) {
+    UseFrequencyTable({3, 7});
+    MakeLuZone(1);
+    ASSERT_EQ(SetFailsoft(0, "7", true, 1), 1);
+    const std::size_t start = zones.GetZoneStartOffset(1);
+    ASSERT_EQ(SetFailsoft(0, "3"), 1);
+    // Zones lie back to back, so the new entry of zone 0 pushes zone 1 up by four bytes.
+    EXPECT_EQ(zones.GetZoneStartOffset(1), start + 4);
+    const std::uint8_t first[4] = {1, 0xFF, 3, 0};
+    const std::uint8_t second[4] = {1, 0xFF, 7, 0};
+    EXPECT_TRUE(std::equal(first, first + 4, Lists().begin()));
+    EXPECT_TRUE(std::equal(second, second + 4, Lists(1).begin()));
+
+    // Deleting it closes the gap and leaves the entry of the same number in zone 1.
+    EXPECT_EQ(SetFailsoft(0, ""), 0);
+    EXPECT_EQ(zones.GetZoneStartOffset(1), start);
+    EXPECT_EQ(zones.GetLuZoneHeader(0)[5], 0xFF);
+    EXPECT_EQ(zones.GetLuZoneHeader(1)[5], 1);
+    EXPECT_TRUE(std::equal(second, second + 4, Lists(1).begin()));
+}
+
+TEST_F(LuListsTest, TheFrequencyCleanUpKeepsNumbersInUse) {
+    UseFrequencyTable({3, 7});
+    MakeLuZone(1);
+    for (const int zone : {0, 1}) {
+        ASSERT_EQ(SetFailsoft(0, "3", true, zone), 1);
+        ASSERT_EQ(SetFailsoft(1, "7", true, zone), 1);
+        WriteLe16(zones.GetLuZoneHeader(zone), 54, 7);
+    }
+    // Number 7 goes out of use while both zones still name it. Cleaning zone 0 leaves zone 1.
+    UseFrequencyTable({3});
+    EXPECT_TRUE(zones.ClearFrequencyRefs(0));
+    EXPECT_FALSE(zones.HasFailsoftEntry(0, 1));
+    EXPECT_EQ(ReadLe16(zones.GetLuZoneHeader(0), 54), 0xFFFF);
+    EXPECT_TRUE(zones.HasFailsoftEntry(1, 1));
+    EXPECT_EQ(ReadLe16(zones.GetLuZoneHeader(1), 54), 7);
+    EXPECT_FALSE(zones.ClearFrequencyRefs(0));
+
+    EXPECT_TRUE(zones.ClearFrequencyRefsAll());
+    EXPECT_FALSE(zones.ClearFrequencyRefsAll());
+    for (const int zone : {0, 1}) {
+        EXPECT_TRUE(zones.HasFailsoftEntry(zone, 0)) << zone;
+        EXPECT_FALSE(zones.HasFailsoftEntry(zone, 1)) << zone;
+        EXPECT_EQ(ReadLe16(zones.GetLuZoneHeader(zone), 54), 0xFFFF) << zone;
+    }
 }
 
 TEST_F(LuListsTest, StepsGoToTheNextNumberInUse) {
@@ -346,9 +398,17 @@
     ASSERT_EQ(zones.SetGpsEntryFieldFromControl(text, 0, 1, 1, false, nullptr), 1);
     text = "1";
     ASSERT_EQ(zones.SetGpsEntryFieldFromControl(text, 0, 1, 2, false, nullptr), 1);
-    // Channel index 1 is stored as 2, so entry 0 goes and entry 1, naming channel 1, stays.
+    // Lu zone 2 names the same channel as entry 0 of zone 0.
+    MakeLuZone(2);
+    text = "2";
+    ASSERT_EQ(zones.SetGpsEntryFieldFromControl(text, 2, 0, 1, false, nullptr), 1);
+    text = "2";
+    ASSERT_EQ(zones.SetGpsEntryFieldFromControl(text, 2, 0, 2, false, nullptr), 1);
+    // Channel index 1 is stored as 2, so entry 0 goes in both Lu zones and entry 1 of zone 0,
+    // naming channel 1, stays.
     ASSERT_EQ(zones.StoreChannelType(1, 1, 4, Z::kChannelTypeAnalog), 1);
     EXPECT_TRUE(zones.GetGpsEntry(0, 0).empty());
+    EXPECT_TRUE(zones.GetGpsEntry(2, 0).empty());
     ASSERT_FALSE(zones.GetGpsEntry(0, 1).empty());
     EXPECT_EQ(zones.GetGpsEntry(0, 1)[3], 1);
 }
@@ -363,7 +423,11 @@
     // Emptying the ID number cannot remove the record, so the zone is reset instead. With no
     // Lumarion zone left, an unset own ID passes until an NXDN channel appears.
     ASSERT_EQ(zones.SetIdNumberText(text, 0, 0, L::kIdFieldNumber, false, nullptr), -1);
+    // A second Lu zone still needs the ID after the first is gone.
+    MakeLuZone(1);
     ASSERT_EQ(zones.ResetZone(0, Z::kKindNone), Z::kDone);
+    EXPECT_FALSE(zones.CheckNxdnIdSet());
+    ASSERT_EQ(zones.ResetZone(1, Z::kKindNone), Z::kDone);
     EXPECT_TRUE(zones.CheckNxdnIdSet());
     MakeZone(4, Z::kKindConv, {0});
     EXPECT_FALSE(zones.CheckNxdnIdSet());
